The fuzz target never really checks where a track ends. Its lookups around the last sample cut a 64-bit count down to 32 bits, so with no samples or a very large count they ask for an unrelated index. A sample returned for an index past the end is silently accepted, and so is a walk that stops early without an error. Such contradictions should crash the run, while errors reported for malformed tables stay acceptable.

After the walk, the target takes `total_sample_count` and looks up four indices: 0, `total / 2`, `total - 1` and `total`. Each is computed in 64 bits and then cast to `std::uint32_t` for `sample_at`. If a sample comes back, its offset is added to `sink` and nothing else is examined. The last probe exists to step past the end, yet a sample found there counts as a normal result. The walk loop has a similar hole: `!more || !*more` treats an error and a clean end alike, so a walk that stops too soon without an error looks the same as one that finishes.

The cast also spoils the probes. With `total` at 0, `total - 1` wraps to the largest 64-bit value and becomes index 4294967295. With `total` at 4294967297, which a forged table count plus a few fragment samples could probably reach, `total - 1` becomes 0 and `total` becomes 1. The probe meant to go past the end then asks for the second sample, which is perfectly valid. If I only added a trap for a sample found at `total`, that input would crash the run although the reader is right, so the narrowing has to be fixed together with the check.

The `isobmff` headers supply the rules to enforce. `sample_at` promises an error for an index past the last sample, `Sample::index` counts from 0 over table and fragment samples, and `total_sample_count` is documented as the number of samples the walk yields. I put the lookup rules in a small helper, `probe`, which skips any index that does not survive the conversion to 32 bits. Clamping to the largest 32-bit value instead would keep a lookup, but it would no longer be the position the loop asked for. Skipping also deals with the wrapped `total - 1` of an empty track without a special case.

For the walk, `total` has to be known before the loop starts, so I compute it there and reuse it for the probes. When `next` answers false, `n` is the number of samples yielded so far, and it must equal `total`. When `next` returns an error I still just break, because inconsistent tables are ordinary fuzz input. Reaching `kSamplesPerTrack` leaves the loop without a false answer, so a long track does not trip the check.

Take a track with 10 samples. If `sample_at` wrongly returned a sample for index 10, the present code would add its offset to `sink` and carry on; `probe` traps because the index is not below `total`. If the walk answered false after 7 samples, the present loop would simply break, whereas the new one traps because 7 is not 10. For an empty track, the probes at 0 must now fail and the wrapped one is skipped.

A failed lookup before the end stays acceptable in `probe`, since the tables may be broken further on. Useful seeds to keep in the corpus are a track without samples, a short valid track, and a forged count that pushes `total` above 32 bits.

@@ -11,6 +11,21 @@
 constexpr std::uint32_t kSamplesPerTrack = 20000;
 // sample_at costs up to a table scan; it is compared with the walk on the first samples only.
 constexpr std::uint32_t kComparedSamples = 300;
+
+// Looks up one sample of a track of `total` samples and answers its offset, 0 without one. An
+// index that does not fit sample_at's 32 bits is skipped: cut short, it would name another
+// sample. A lookup may fail on inconsistent tables, but it must fail past the last sample.
+std::uint64_t probe(const isobmff::Track& track, std::uint64_t index, std::uint64_t total) {
+    const auto narrow = std::uint32_t(index);
+    if (narrow != index)
+        return 0;
+    auto found = isobmff::sample_at(track, narrow);
+    if (!found)
+        return 0;
+    if (index >= total || found->index != narrow)
+        __builtin_trap();
+    return found->offset;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -23,10 +38,17 @@
         auto edits = isobmff::effective_edits(*movie, track);
         isobmff::SampleWalk walk(track);
         isobmff::Sample s;
+        const std::uint64_t total = isobmff::total_sample_count(track);
         for (std::uint32_t n = 0; n < kSamplesPerTrack; ++n) {
             auto more = walk.next(s);
-            if (!more || !*more)
+            if (!more)
                 break;
+            if (!*more) {
+                // A walk that ends without an error has yielded every sample.
+                if (n != total)
+                    __builtin_trap();
+                break;
+            }
             auto placed =
                 isobmff::map_through_edits(edits, movie->time_scale, track.media_time_scale, s);
             // Random access must agree with the walk on every sample the walk yields.
@@ -40,12 +62,9 @@
             }
             sink = sink + s.offset + s.size + std::uint64_t(placed.time) + s.presentation_time();
         }
-        const std::uint64_t total = isobmff::total_sample_count(track);
-        for (std::uint64_t index : {std::uint64_t(0), total / 2, total - 1, total}) {
-            auto found = isobmff::sample_at(track, std::uint32_t(index));
-            if (found)
-                sink = sink + found->offset;
-        }
+        // Without samples total - 1 wraps around to an index that probe skips.
+        for (std::uint64_t index : {std::uint64_t(0), total / 2, total - 1, total})
+            sink = sink + probe(track, index, total);
     }
     return 0;
 }
